Encoding a sequence to MIDI bytes handles all track data twice: each track is assembled in temporary storage and then copied into the result. Large sequences pay for that in time and memory. Please remove this overhead, keeping the encoded bytes and the rejected inputs exactly as they are.

For every track, the loop in encode creates a fresh vector called data, appends all events to it, and only then writes the MTrk tag and the length to out and copies data behind them. The separate buffer exists because the chunk length precedes the events and is unknown until the last one is encoded. The price is that every track byte is stored twice, and that each track's buffer grows from empty through its own series of allocations. The benchmark calls encode directly with type 1, so this loop is probably the cost it measures.

The length field always takes four bytes, so its place can be reserved before its value is known. I write the tag and a zero length to out, append the events directly behind them, and then overwrite the four bytes, high byte first, as put32 orders them. Declaring data outside the loop and clearing it per track would save allocations but keep the copy. Computing the length in advance would need a second pass over the events. I leave the metaData() call as it is, because it decides what counts as payload.

Suppose out holds 14 bytes when a track starts and its events encode to 300 bytes. Today those 300 bytes go into data, and are then copied to offset 22 of out, after the tag and the length bytes 00 00 01 2C. With the new code the length position is 18, the events are written once from offset 22, and out ends at 322 bytes. The length is 322 - 18 - 4 = 300, so the same four bytes land at offset 18. A second track starts at 322 and works the same way.

The position has to be an index, since out may reallocate while events are appended. If putQuantity throws partway, out is a local that is discarded, so no partial result reaches the caller. A test should compare the full bytes of a two-track sequence, with one track longer than 255 bytes, so that both length fields and more than one length byte are checked. The opening comment describes the separate buffer and has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns a sequence into the bytes of a MIDI file and stores them on disk. The encoder checks type,
- * track count and division first, then builds each track in a buffer of its own, because the chunk
- * header carries the length ahead of the data. Writing encodes everything before the file is
+ * track count and division first, then appends each track to the output and goes back to fill in
+ * the length in its chunk header. Writing encodes everything before the file is
  * opened, so a sequence that cannot be encoded leaves a file already at the path untouched.
  */
 #include "kavro/sfx/platform/SmfWriter.h"
@@ -63,26 +63,29 @@
     put16(out, static_cast<uint32_t>(tracks.size()));
     put16(out, static_cast<uint32_t>(sequence.getResolution()));
     for (const auto& track : tracks) {
-        std::vector<uint8_t> data;
+        out.insert(out.end(), {'M', 'T', 'r', 'k'});
+        // The length is known only after the last event, so zeros hold its place until then.
+        size_t lengthPos = out.size();
+        put32(out, 0);
         int64_t last = 0;
         for (const auto& e : track.events()) {
             // Events come in tick order, so a delta is negative, and rejected, only when the first
             // tick is below 0.
-            putQuantity(data, e.tick - last);
+            putQuantity(out, e.tick - last);
             last = e.tick;
             if (e.isMeta()) {
                 auto payload = e.metaData();
-                data.push_back(0xFF);
-                data.push_back(static_cast<uint8_t>(e.metaType()));
-                putQuantity(data, static_cast<int64_t>(payload.size()));
-                data.insert(data.end(), payload.begin(), payload.end());
+                out.push_back(0xFF);
+                out.push_back(static_cast<uint8_t>(e.metaType()));
+                putQuantity(out, static_cast<int64_t>(payload.size()));
+                out.insert(out.end(), payload.begin(), payload.end());
             } else {
-                data.insert(data.end(), e.bytes.begin(), e.bytes.end());
+                out.insert(out.end(), e.bytes.begin(), e.bytes.end());
             }
         }
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        put32(out, static_cast<uint32_t>(data.size()));
-        out.insert(out.end(), data.begin(), data.end());
+        auto length = static_cast<uint32_t>(out.size() - lengthPos - 4);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out[lengthPos++] = static_cast<uint8_t>(length >> shift);
     }
     return out;
 }
